Hovering a row in the package tree shows nothing, so a cut-off name or a folder's size can only be learnt by scrolling or expanding. Show a tooltip with the entry's full path and, for a folder, how many folders and files it contains.

`data()` answers two roles here: `Qt::DisplayRole` with `n->name()` and `Qt::DecorationRole` with the icon. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`, so the view has no tooltip to draw. In a deep tree the name alone says little about where an entry sits, and a collapsed folder gives no hint of how much it holds.

The nodes already have what is needed. `path(true)` joins the names from just below the root down to the node, and every folder keeps `folderCount()` and `fileCount()` for all levels below it, so a hover needs no walk through the subtree. Adding the counts to the display text would be the other obvious route, but it would change the label of every folder row, so I keep `DisplayRole` as it is and answer the tooltip role separately. The text is built on demand, so nothing extra is stored per node.

The root needs its own case: `path()` never contains the root's name and would be empty there, so a node without a parent uses `name()`. Markup is the other trap. Qt guesses whether a tooltip is rich text, and an entry called `<b>x` could lose part of its name. I therefore always return rich text with the content escaped, inside a paragraph whose `white-space:pre` keeps the line break and stops long paths from wrapping.

For a file `wall.png` in the folder `textures`, the tooltip role gives an empty value today; it will give a paragraph containing `textures/wall.png`. For `textures` itself, with 2 folders and 40 files below it, the paragraph will hold `textures` and, on a second line, `Folders: 2, files: 40`. An empty folder reports zeros, while a file gets no count line. A test should pin down those cases, the root's name, and a name containing `<`.

@@ -8,6 +8,24 @@
 
 #include "CPackageHierarchyNode.h"
 #include "VPackageIcons.h"
+
+namespace {
+
+// The node's full path and, for a folder, the totals of everything below it at all levels.
+// Always rich text with the content escaped, so that a name that looks like markup shows as it is.
+QString toolTip(const CPackageHierarchyNode *node)
+{
+    // The root's name is never part of a path, so its own path would be empty.
+    QString text = node->parent() ? node->path(true) : node->name();
+    if (node->isFolder())
+        text += QLatin1Char('\n')
+                + VPackageTreeModel::tr("Folders: %1, files: %2")
+                      .arg(node->folderCount())
+                      .arg(node->fileCount());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 VPackageTreeModel::VPackageTreeModel(VPackageIcons *icons, QObject *parent)
     : QAbstractItemModel(parent)
@@ -122,5 +140,7 @@
         return n->name();
     if (role == Qt::DecorationRole)
         return m_icons->icon(n);
+    if (role == Qt::ToolTipRole)
+        return toolTip(n);
     return {};
 }
